On a history card the requested and approved amounts stand side by side, but when they differ the user has to work out the gap by hand. Hovering over the approved amount should say how much less or more than requested was approved, so partial approvals are easy to judge.

When _isiKartu fills the amounts, it gives the label at index 2 of angka the text "Disetujui: " plus the formatted amount, then shows or hides it according to adaDisetujui. Nothing there relates that figure to the requested one. For a request of 2000000 with 1500000 approved, the label reads "Disetujui: Rp1.500.000", and the missing Rp500.000 is left to the reader.

I put the difference in a tooltip on the approved amount. A third figure on the card would crowd the amounts and would need another widget in a layout that is addressed by index. A tooltip leaves the parts and their texts as they are. The wording comes from a small helper next to cssWarna. For the example above it gives "Kurang Rp500.000 dari yang diminta", and with the two amounts swapped it gives "Lebih Rp500.000 dari yang diminta".

Rounding needs care, because formatRupiah rounds to whole rupiah. With 1000.4 requested and 999.6 approved, both figures read Rp1.000, yet the raw difference of 0.8 would be announced as Rp1. I therefore round each amount with std::round before subtracting. This pair then gives zero and no tooltip, and a tooltip that does appear agrees with the displayed figures. std::round also takes halves away from zero, as formatRupiah does. A requested amount that is missing reads as 0, and calling the whole approval an excess over it would mislead, so a requested amount that rounds to zero or less gives no tooltip either.

Cards are reused for other rows, so the tooltip has to be set on every fill, with an empty text when adaDisetujui is false. Otherwise a card could keep the difference of an earlier request. A test should pin down the lower, higher and equal cases, the rounding pair, a missing requested amount, and a card that is refilled from a partly approved row to a fully approved one.

@@ -30,6 +30,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace history_list_screen {
 
 // Words are compared exactly, so "approved" in lower case gets the fallback colour, as do a
@@ -63,6 +65,19 @@
     // Made of the same two fields and the same "|" as the action key in _tandai, for example
     // "A|12"; keep both alike. A row that yields no identity gets an empty key.
     return json::pengenal(row, {"modul", "no"}, QLatin1Char('|')).value_or(QString());
+}
+
+// How far the approved amount lies from the requested one. Both are rounded to whole rupiah first, as the card
+// shows them, so the text agrees with the two figures. Empty when they are equal or no amount was requested.
+QString tipSelisih(double diminta, double disetujui)
+{
+    const double minta = std::round(diminta);
+    const double selisih = minta - std::round(disetujui);
+    if (minta <= 0 || selisih == 0)
+        return QString();
+    const QString pola = selisih > 0 ? QStringLiteral("Kurang %1 dari yang diminta")
+                                     : QStringLiteral("Lebih %1 dari yang diminta");
+    return pola.arg(format::formatRupiah(std::abs(selisih)));
 }
 
 QString cssWarna(const QColor& c)
@@ -205,6 +220,9 @@
                       adaDisetujui ? QStringLiteral("Disetujui: ") + format::formatRupiah(json::angka(*disetujui))
                                    : QString());
     kartu_baris::tampilkanBagian(angka->itemAt(2)->widget(), adaDisetujui, "disetujui");
+    // Set on every fill, so that a reused card does not keep the difference of an earlier row.
+    angka->itemAt(2)->widget()->setToolTip(
+        adaDisetujui ? tipSelisih(json::angka(row, "diminta"), json::angka(*disetujui)) : QString());
 
     auto* b = static_cast<QPushButton*>(v->itemAt(5)->widget());
     kartu_baris::tampilkanBagian(b, json::bendera(row, "bisaPrioritas"), "tombolPrioritas");
